When the controller marks a button of the left bar as not visible, the window hides it but keeps its cell, so the grid shows a hole. A section whose buttons are all hidden still shows its heading over blank space. Please make the remaining buttons close up and drop the heading and space of such a section, also when visibility changes while the bar is open.

modelChanged copies each button's visible flag from the model with setVisible and does nothing about positions. layOut then computes a cell from the button's index in buttons_[b], and counts rows from the size of that same vector, so a hidden button takes room exactly as a visible one does. The cause is that the layout never looks at visibility at all. If a section has no visible button, its heading, its rows and its gap all remain around nothing.

Take a grid of six columns with 40-pixel cells and seven buttons, the second one hidden. At present the third button sits in column 2, 80 pixels from the left of the grid, with an empty cell before it, and the seventh button forces a second row. If only visible buttons are counted, the third moves to column 1, at 40 pixels, and six buttons need a single row. The height saved goes into the gaps, within the existing limits of kSectionGap and kMaxSectionGap.

I collect the visible buttons of each section at the start of layOut and let both the height sum and the placement loop use those lists, so the two cannot disagree about the number of rows. I read visibility from the controller's model, not from the widgets, because a freshly created QToolButton reports itself hidden until it is shown, and isVisible also depends on the parent being on screen. The buttons_ vectors themselves must stay complete, because modelChanged pairs them with model positions by index. With every button visible, the cells and gaps come out as they do today.

A section without visible buttons hides its heading and line and adds nothing to the content height. The gap calculation then divides by the number of sections shown instead of by 5. With room 700 and content 500, five sections still get 40 pixels each, while four would get 50, which the clamp reduces to 48. If no section is left, the divisor has to stay at least 1. The headings come back through the same setVisible calls once a button of the section is visible again.

The positions also have to follow a change made while the bar is open, since resizeEvent alone would not run then. Calling layOut on every modelChanged would repaint the banner after every click, so I call it only when some button's hidden state differs from the model. On the first pass the new buttons still count as hidden, so layOut runs once there, which is harmless. Whether the controller hides any button today still has to be checked; the model and the view already carry the flag. A test should hide a button in the middle of a grid and check that the next one takes its cell, then hide a whole section and check its heading, and finally restore both and compare the geometry with the starting one.

@@ -221,6 +221,8 @@
 
 void FrmToolBarVerticalWindow::modelChanged()
 {
+    // Set when a button appears or goes, since the buttons after it then move.
+    bool regrid = false;
     for (std::size_t b = 0; b < 5; ++b) {
         const auto which = static_cast<VerticalToolbar>(b);
         const BarButtons& model = controller_->toolbar(which);
@@ -237,6 +239,7 @@
             button->setToolTip(QString::fromStdString(m.toolTip));
             button->setEnabled(m.enabled);
             button->setChecked(m.pressed);
+            if (button->isHidden() == m.visible) regrid = true;
             button->setVisible(m.visible);
         }
     }
@@ -244,6 +247,7 @@
         if (QLabel* label = panel(p.key)) label->setVisible(p.visible);
     serverLabel_->setVisible(controller_->serverHeadingShown());
     serverLine_->setVisible(controller_->serverHeadingShown());
+    if (regrid) layOut();
 }
 
 void FrmToolBarVerticalWindow::resizeEvent(QResizeEvent* event)
@@ -262,27 +266,40 @@
 
     // The sections share the height above the server heading; what is left goes between them.
     int content = 0;
+    int sections = 0;
+    // Only visible buttons take a cell, so a hidden one leaves no hole in its grid; a section with
+    // none visible gives up its heading and its gap too.
+    std::array<std::vector<QToolButton*>, 5> shown;
     for (std::size_t b = 0; b < 5; ++b) {
+        const BarButtons& model = controller_->toolbar(static_cast<VerticalToolbar>(b));
+        for (std::size_t i = 0; i < buttons_[b].size(); ++i)
+            if (model.at(static_cast<int>(i) + 1).visible) shown[b].push_back(buttons_[b][i]);
+        headings_[b]->setVisible(!shown[b].empty());
+        lines_[b]->setVisible(!shown[b].empty());
+        if (shown[b].empty()) continue;
+        ++sections;
         const GridDesign& g = kGrids[b];
         // Rows round up; e.g. 14 buttons in 6 columns take 3 rows.
-        const int rows = (static_cast<int>(buttons_[b].size()) + g.columns - 1) / g.columns;
+        const int rows = (static_cast<int>(shown[b].size()) + g.columns - 1) / g.columns;
         content += kHeadingHeight + rows * g.height;
     }
     const int statusTop = h - kStatusBarHeight - 3;
     // The sections' room ends above the server heading: 60 twips for its line above the panels,
     // 150 twips for its label, and 8 pixels.
     const int room = statusTop - twipsToPixelsRounded(60) - twipsToPixelsRounded(150) - 8;
-    // The spare room is split into five gaps, each kept between 10 and 48 pixels; e.g. room 700
-    // and content 500 give 40, and content filling the room gives 10.
-    const int gap = std::clamp((room - content) / 5, kSectionGap, kMaxSectionGap);
+    // The spare room is split into one gap per section shown, each kept between 10 and 48 pixels;
+    // e.g. room 700 and content 500 give 40 with five sections, and content filling the room
+    // gives 10.
+    const int gap = std::clamp((room - content) / std::max(sections, 1), kSectionGap, kMaxSectionGap);
 
     int y = 4;
     for (std::size_t b = 0; b < 5; ++b) {
+        const auto& list = shown[b];
+        if (list.empty()) continue;
         // The heading line runs through the middle of the section's heading row.
         placeHeading(headings_[b], lines_[b], y + kHeadingHeight / 2 - 1);
         y += kHeadingHeight;
         const GridDesign& g = kGrids[b];
-        const auto& list = buttons_[b];
         for (std::size_t i = 0; i < list.size(); ++i) {
             const int column = static_cast<int>(i) % g.columns;
             const int line = static_cast<int>(i) / g.columns;
